While firmware blocks are being sent to the module, the log window shows no sign of how far the transfer has got, so a slow transfer looks the same as a stuck one. Show the operator occasional progress, up to the last block, without flooding the log on large files.

The block loop sends a block, waits for its acknowledgement and goes on, and the function then returns the result of the last block. No step in between posts anything. Each acknowledgement may take up to kModuleAnswerTimeoutMs, which is 5000 ms, so a long file can keep the log silent for a while. When a block fails, the log does not show whether that happened near the start or near the end.

The loop already has both numbers an operator needs: the blocks acknowledged so far, i + 1, and count. Posting after each block would be simplest, but the message channel keeps a ring of 256 lines, and a file of more than 256 blocks could overwrite lines that the host has not read yet. I therefore post only when the acknowledged blocks reach or pass a further quarter of the total, which gives at most four lines for any size. The post comes after SendAcked returns, when its ModuleTransportLock is already released, so the transport is not held during the post. The frames and their order stay as they are.

With 64 blocks, the present code posts nothing during the transfer; the new code posts after blocks 16, 32, 48 and 64, the first line being "Download APP: 16 of 64 blocks sent." If block 20 is not acknowledged, the function still returns false at once, and the last progress line still says 16 of 64. With 5 blocks, the lines come after blocks 2, 3, 4 and 5.

The last block is sent outside the loop, so it needs its own call, made only once it is acknowledged. There I pass last for both arguments, because count is 0 for an empty file and would be a zero divisor; that file reports 1 of 1. A 32-bit length gives at most 4194304 blocks of 1024 bytes, so multiplying by four is safe in 32 bits. A test should pin down the four lines for a large file, the single line for an empty one, and that a refused last block posts no final line.

@@ -40,6 +40,18 @@
     return SendModuleFrame(payload, length, kCmdFirmwareUpgrade) && ReadModuleAck(kModuleAnswerTimeoutMs);
 }
 
+// Shows how far the transfer is: posts a line when the acknowledged blocks reach or pass a further
+// quarter of the total, so at most four lines for any file. done runs from 1 to count.
+void PostProgress(std::uint32_t done, std::uint32_t count) {
+    constexpr std::uint32_t kParts = 4;
+    // A 32-bit length gives at most 4194304 blocks, so the products cannot overflow. With 5 blocks
+    // it posts after blocks 2, 3, 4 and 5.
+    const std::uint32_t before = (done - 1) * kParts / count;
+    const std::uint32_t now = done * kParts / count;
+    if (now == before) return;
+    Post(L"Download APP: " + std::to_wstring(done) + L" of " + std::to_wstring(count) + L" blocks sent.");
+}
+
 }  // namespace
 
 // The usual reflected CRC-32, inverted at both ends, so an earlier result passed as seed continues
@@ -80,6 +92,7 @@
         block[1] = static_cast<std::uint8_t>((i + 1) & 0xFF);
         std::memcpy(&block[2], bytes + static_cast<std::size_t>(i) * kUpgradeBlockSize, kUpgradeBlockSize);
         if (!SendAcked(block.data(), static_cast<std::uint32_t>(block.size()))) return false;
+        PostProgress(i + 1, count);
     }
     // The last block (block 1 for an empty file) carries the rest, then zeros.
     const std::uint32_t last = count == 0 ? 1 : count;
@@ -90,7 +103,10 @@
     // a full rest; an empty file gives 0 and copies nothing.
     const std::uint32_t rest = length - (last - 1) * kUpgradeBlockSize;
     if (rest) std::memcpy(&block[2], bytes + static_cast<std::size_t>(last - 1) * kUpgradeBlockSize, rest);
-    return SendAcked(block.data(), static_cast<std::uint32_t>(block.size()));
+    if (!SendAcked(block.data(), static_cast<std::uint32_t>(block.size()))) return false;
+    // last, not count, which is 0 for an empty file.
+    PostProgress(last, last);
+    return true;
 }
 
 // Also sends what it reads: true means that the last block was acknowledged.
